When a check on the viewer's run fails in the plain-mode tests, the failure text often leaves out the cause. A crash shows up as exit code -1 or a bare false condition. A screenshot that could not be taken reads "red -1, blue -1", and a missing window prints the viewer's standard error without a heading, or nothing at all. These tests depend on an X server, a guest and external tools, so the output should say how the viewer ended or that it still runs, what it wrote to standard error, and which screenshot tool failed. What the tests check must stay the same.

The checks in these tests are sound, but the text around them is thin. What a person sees after a failure is the only record of a run that involved an X server, a guest and several processes. In several places that text is a number or a boolean whose meaning has to be reconstructed. I want the messages to carry the facts the test already holds, without touching what is checked.

The clearest case is a viewer that crashes where an orderly failure is expected. ExitCode() gives the exit code for a normal exit and -1 otherwise, so EXPECT_EQ(r.ExitCode(), 1) reports -1 against 1. If the crash leaves standard error empty, ASSERT_FALSE(r.err.empty()) fails next and ends the test. For a segmentation fault on x86 Linux, neither message mentions signal 11, although r.wait_status still holds it. With the new text, both failures carry "the viewer was killed by signal 11 (Segmentation fault); standard error is empty".

The screenshot has a similar gap. middleColour discards the result of import and takes only the output of convert. When convert prints nothing, red and blue keep their initial -1, and after 30 seconds the test says "red -1, blue -1". That looks like a measurement, but it means that nothing was measured. If import exits with code 1, I want the same two numbers followed by "import exited with code 1" and whatever import wrote to its standard error, with a corresponding account of convert if that failed too.

The wait for the window prints only the viewer's standard error file. An empty file therefore adds nothing to the failure, and a non-empty one appears without a word about what it is. The useful distinction is between a viewer that already exited and one that runs without showing its window. Wait returns the raw wait status, or nullopt on time-out, so Wait(0ms) can answer that at the moment of failure. It probably checks the child once before it gives up, and Process holds an optional status_, so a later Wait probably returns the same status again. The second point matters because the colour check is an EXPECT_TRUE, after which the test goes on to wait for the exit.

All these places need the same sentence, so I put it in one local function, describeRun. It takes a name, an optional wait status and the standard error text. Without a status it says that the process is still running. Otherwise it names the exit code or the signal, and any other value is printed as a raw wait status, which also covers the -1 that CommandResult starts with. It says outright when standard error is empty, because a missing text is otherwise easy to mistake for a missing message. A short overload takes a CommandResult and adds "out of time" when timed_out is set, so that a kill by the time limit is not read as a crash.

For the two tests that run the viewer to completion, I could append the description to each assertion. A SCOPED_TRACE placed right after RunCommand is better: it attaches the description to any check that fails later in that loop iteration, and the file already uses SCOPED_TRACE there for the case name. The streamed r.err then becomes redundant in those loops, since the trace contains it. On the check for a single line, I replace it with a sentence that says what is wrong, because the comparison itself only shows two positions in a string.

In middleColour I keep the pair as the return type and hand the tools' complaints back through a reference parameter. It is cleared on each call, so after a time-out it describes the last attempt and not an accumulation of every poll. I considered returning early when import fails, but that would change what the polling loop measures. Today convert runs regardless of how import ended, and I leave that as it is. Only the explanation is new.

The messages streamed into an assertion are evaluated only when it fails, so Wait(0ms) and the extra reads of the error file do not happen in a passing run. The traces are built each time, but that is only a little string work. strsignal comes from the string header that the file already includes through cstring, and the status macros come from sys/wait.h, so no new include is needed.

The conditions stay exactly as they are: the colour thresholds, the time limits, the expected exit codes and the expected error lines. The "did not exit on Ctrl+Alt+Q" text also stays, followed by the viewer's state and its standard error. No new test case is needed, because the change affects only what a failing check prints. It is still worth forcing a failure by hand in each place, for example with a wrong expected exit code, to read the resulting text once.

@@ -57,15 +57,41 @@
   DbusDaemon session_bus_{DbusDaemon::Role::kSession};
 };
 
-// Mean red and blue of the middle of a window, from 0 to 1.
+// A run in words, for failure messages: how it ended, or that it still goes
+// on, and what it wrote to standard error.
+std::string describeRun(const std::string &name, std::optional<int> wait_status,
+                        const std::string &err) {
+  std::string text = name;
+  if (!wait_status) {
+    text += " is still running";
+  } else if (WIFEXITED(*wait_status)) {
+    text += " exited with code " + std::to_string(WEXITSTATUS(*wait_status));
+  } else if (WIFSIGNALED(*wait_status)) {
+    const int sig = WTERMSIG(*wait_status);
+    text += " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    text += " ended with wait status " + std::to_string(*wait_status);
+  }
+  return text + (err.empty() ? "; standard error is empty" : "; standard error:\n" + err);
+}
+
+std::string describeRun(const std::string &name, const CommandResult &r) {
+  return describeRun(r.timed_out ? name + ", out of time," : name, r.wait_status, r.err);
+}
+
+// Mean red and blue of the middle of a window, from 0 to 1. `problems` tells
+// of the tools that failed on the way, and is empty when none did.
 std::pair<double, double> middleColour(const std::string &display, const std::string &window,
-                                       const std::string &png) {
+                                       const std::string &png, std::string &problems) {
+  problems.clear();
   ProcessOptions options;
   options.env["DISPLAY"] = display;
-  RunCommand({"import", "-window", window, png}, options, 10s);
+  auto shot = RunCommand({"import", "-window", window, png}, options, 10s);
+  if (shot.ExitCode() != 0) problems += describeRun("import", shot) + "\n";
   auto r = RunCommand({"convert", png, "-gravity", "center", "-crop", "50%x50%+0+0", "-format",
                        "%[fx:mean.r] %[fx:mean.b]", "info:"},
                       {}, 10s);
+  if (r.ExitCode() != 0) problems += describeRun("convert", r) + "\n";
   std::istringstream in(r.out);
   double red = -1, blue = -1;
   in >> red >> blue;
@@ -84,25 +110,31 @@
         return !window.empty();
       },
       20s))
-      << ReadFile(home_.Sub("err"));
+      << "no window has the title \"e2e guest\"\n"
+      << describeRun("the viewer", viewer.Wait(0ms), ReadFile(home_.Sub("err")));
   window = window.substr(0, window.find('\n'));
 
   // memtest86+ paints a blue screen: the guest is on screen once the middle of
   // the window is mostly blue.
   std::pair<double, double> colour;
+  std::string problems;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        colour = middleColour(x_.Display(), window, home_.Sub("shot.png"));
+        colour = middleColour(x_.Display(), window, home_.Sub("shot.png"), problems);
         return colour.second > 0.5 && colour.first < 0.1;
       },
       30s))
-      << "red " << colour.first << ", blue " << colour.second;
+      << "the middle of the window is not blue: red " << colour.first << ", blue "
+      << colour.second << "\n"
+      << problems << describeRun("the viewer", viewer.Wait(0ms), ReadFile(home_.Sub("err")));
 
   xdotool({"windowactivate", "--sync", window});
   xdotool({"key", "--clearmodifiers", "ctrl+alt+q"});
   auto status = viewer.Wait(15s);
-  ASSERT_TRUE(status.has_value()) << "the viewer did not exit on Ctrl+Alt+Q";
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(status.has_value()) << "the viewer did not exit on Ctrl+Alt+Q\n"
+                                  << describeRun("the viewer", status, ReadFile(home_.Sub("err")));
+  ASSERT_TRUE(WIFEXITED(*status))
+      << describeRun("the viewer", status, ReadFile(home_.Sub("err")));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(ReadFile(home_.Sub("err")), "");
 }
@@ -182,10 +214,11 @@
     ProcessOptions options = viewerOptions();
     if (c.without_display) options.env["DISPLAY"] = std::nullopt;
     auto r = RunCommand({QD_PROGRAM, c.uri}, options, 60s);
+    SCOPED_TRACE(describeRun("the viewer", r));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.ExitCode(), 1);
     ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "standard error is not a single line";
     if (!c.want.empty()) {
       EXPECT_EQ(r.err, c.want);
     }
@@ -201,10 +234,11 @@
     ProcessOptions options = viewerOptions();
     options.env["G_MESSAGES_DEBUG"] = domains;
     auto r = RunCommand({QD_PROGRAM, "spice+unix://" + home_.Sub("hang-up.sock")}, options, 60s);
+    SCOPED_TRACE(describeRun("the viewer", r));
     EXPECT_EQ(r.ExitCode(), 1);
-    EXPECT_NE(r.err.find("GSpice-WARNING **"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("incomplete link header"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\nSPICE main channel: link error\n")) << r.err;
+    EXPECT_NE(r.err.find("GSpice-WARNING **"), std::string::npos);
+    EXPECT_NE(r.err.find("incomplete link header"), std::string::npos);
+    EXPECT_TRUE(r.err.ends_with("\nSPICE main channel: link error\n"));
   }
 }
 
